In the dialog for importing a document layout, switching to another document type and back loses the selected layout, so the user must find it again. While the dialog stays open, returning to a type should select the layout last selected there, if it is still listed.

`cbxDocTypesChange` closes `qLayouts`, sets `MainID` from the combo box and opens the query again. Nothing keeps the current row of the list that is being left, so the freshly opened list starts wherever `open` puts it, which is presumably the first row. Comparing layouts across types therefore costs the user their place at every switch. Take type 1 with layouts A, B and C: the user selects C, looks at type 2 and comes back. Today the list stands at A again; with the change it stands at C.

The row has to be recorded before `close`, while it can still be read. By then the combo box already shows the new type, so its current entry is the wrong place to store the row. The `MainID` parameter still holds the old type, though, and `findData` on it gives the entry being left. I store the layout's ID on that entry under a second item role, next to the type ID that `currentData()` returns. That needs no new class member, and the memory goes away with the dialog. Recording on each row change of the grid would also work, but the reopening itself may move the row, and the first row could then overwrite the remembered one.

On the first call the query is not open yet, so `ChosenTemplateID()` is empty and nothing is recorded. The same holds when the type being left has no layouts. A type that has not been left before has no remembered value, so `locate` is skipped and the list starts as it does now. If the remembered layout has been deleted in the meantime, `locate` finds no match and the cursor should stay where `open` left it. Import is still enabled only when the list has a row.

A test should select a row other than the first, switch type and return, then check `ChosenTemplateID()`. It should also visit a type without layouts in between, and delete the remembered layout before returning to its type.

@@ -22,6 +22,8 @@
 // kind of source. Nothing here writes a layout: that is left to the caller.
 const QString kID = QStringLiteral("ID");
 const QString kName = QStringLiteral("TemplateName");
+// Item data of a document type in the combo box, beside its ID: the layout last selected there.
+constexpr int kLastLayoutRole = Qt::UserRole + 1;
 } // namespace
 
 TdlgImportDocLayout::TdlgImportDocLayout(TdmodDocData& docs, int docTypeID, QWidget* parent)
@@ -80,11 +82,22 @@
 
 void TdlgImportDocLayout::cbxDocTypesChange()
 {
-    // The query is closed first so that the reopening runs with the new parameter. Import is
-    // available only if the type has a layout.
+    // The box is at the new type already, but the parameter still holds the type being left; the
+    // entry of that type keeps the layout selected.
+    if (!ChosenTemplateID().isEmpty()) {
+        const int left = ui->cbxDocTypes->findData(qLayouts.param(QStringLiteral("MainID")));
+        if (left >= 0)
+            ui->cbxDocTypes->setItemData(left, qLayouts.value(kID), kLastLayoutRole);
+    }
+    // The query is closed before the parameter changes so that the reopening runs with the new
+    // one. Import is available only if the type has a layout.
     qLayouts.close();
     qLayouts.setParam(QStringLiteral("MainID"), ui->cbxDocTypes->currentData());
     qLayouts.open();
+    // A layout deleted in the meantime is not found, and the list stays as it opened.
+    const QVariant last = ui->cbxDocTypes->currentData(kLastLayoutRole);
+    if (last.isValid())
+        qLayouts.locate({kID}, {last});
     btnOK->setEnabled(!qLayouts.isEmpty());
 }
 
